The update window gives no sign of life while a package downloads, and the download cannot be interrupted. The progress bar stays empty, the message line keeps its old text, and the stop button is hidden and does nothing. On a slow connection the user can only wait.

During a download the window should show how much has arrived, also when the server gives no size, and should offer the stop button. Stopping should save nothing and return to the offered download, ready to start again. A failed download should still leave the message line as it was before.

The pieces for this feature are half there. The form has a progress bar and a stop button, and updateDataReadProgress knows how to fill the bar. However, sendRequestBytes connects only the reply's finished signal, on_pbStop_clicked has an empty body, and setState hides the button whatever state it is given. A download therefore runs with an empty bar and no way to interrupt it.

The wait itself is no obstacle. sendRequestBytes waits in a local QEventLoop, so clicks and progress signals are delivered while the request is under way. I only have to connect them to the reply that is currently being waited for.

I make these connections in sendRequestBytes, because the reply exists only there, and I limit them to state 2. downloadUpdate sets that state before its first request. A version check made from state 0, 1 or 3 therefore neither moves the bar nor reacts to the stop button. The reply is one end of both connections, so they disappear when it is freed.

The stop button goes to QNetworkReply::abort. Aborting ends the request and emits finished, which quits the loop in the usual way, so the wait needs no second exit. The alternative is to let on_pbStop_clicked find the reply, but that needs a new member to hold the pointer and care about its lifetime. I leave the slot empty and say in a comment where the work happens.

The error alone cannot tell downloadUpdate why a request ended, because a transfer timeout is also an abort. During the signature request the confusion would be worse: an aborted request would be reported as 更新包校验失败, although the user merely pressed stop. So downloadUpdate notes the click in a local flag. The connection that sets the flag has a local QObject as its context, so it cannot outlive the flag it writes to.

The flag has to be tested after a successful request too. A click can be delivered after the last byte has arrived but before the loop has returned. The abort then finds a finished reply and has no effect, and sendRequestBytes still returns true. The user has pressed stop all the same, so the download should not go on to save files.

Stopping at either request leaves the disk untouched, because the package and the signature are both only in memory until they have been verified. An earlier update.zip and its signature stay as they are. The window returns to state 1 through failInstall, with 可以下载 on the message line. That is a better text than a special "stopped" message: if a later attempt fails on the network, the line goes back to its previous text, and 可以下载 is still true then.

That restoring is needed because the message line now changes during a download. At present a failed package request or a failed save calls setState(1) and leaves the text alone. I keep that outcome by remembering the text at the start and handing it to failInstall, which sets state 1 and then the message. The text for a signature that is missing or wrong stays the same.

The success path needs one small reordering. Today 可以更新 is set after showInformation returns, which was harmless while the older text was still on the line. With progress shown there, the line would go on saying that the package is being checked while the box already announces that it can be installed. I set 可以更新 directly after setState(3), so the final text is the same and it is correct while the box is open.

The bar follows the package only. The signature is 64 bytes in Base64, and letting it drive the bar would replace a line about megabytes with one about a few dozen bytes. The progress connection therefore also requires the requested address to equal downloadUrl. The signature request uses that address with .sig appended, so it fails the comparison, and the line reads 正在校验 during that step. The stop button is connected for both requests.

Take a package of 12582912 bytes of which 3145728 have arrived. Under the present lines nothing calls updateDataReadProgress during the request, so the bar stays reset and the line keeps, say, 可以下载. Under the new lines the range becomes 0 to 12582912 with the value 3145728, a quarter of the bar, and the line reads 正在下载 3.0 MB / 12.0 MB in a locale with a decimal point. I take the amounts from QLocale::formattedDataSize instead of dividing by hand, because it picks a suitable unit for small packages as well.

If the server sends no length, Qt reports the total as -1. QProgressBar raises a maximum below the minimum to the minimum, so setRange(0, -1) gives a range of 0 to 0, which is drawn as a busy bar. The existing two calls are therefore right for this case, and the line shows 正在下载 3.0 MB without a second amount. The catch is that reset() does not change the range, so the bar would stay busy after the download. setState now restores 0 to 100 before it resets the bar.

I show the stop button in downloadUpdate and not in the state 2 branch of setState. Only downloadUpdate has a request that can be stopped, while setState is public and tests call it directly with various numbers. It goes on hiding the button in every state, and since each way out of downloadUpdate passes through setState, the button disappears without separate cleanup.

A test should press stop while the test server holds back the package, then expect state 1, 可以下载, a hidden button and no update.zip. A second one should do the same during the signature request, where 更新包校验失败 must not appear. It is also worth checking that a plain network failure leaves the previous text in place, that a total of -1 gives a busy bar which the next setState ends, and that updateDataReadProgress(30, 200) still gives a maximum of 200 and a value of 30.

@@ -3,8 +3,10 @@
  * checkVersion compares build numbers and leaves the package's address in downloadUrl,
  * downloadUpdate turns that address into two files beside the program, and installUpdate works
  * from those files alone. The network steps share sendRequestBytes, which waits in a local event
- * loop, so the window stays alive while a step is under way. Settings come from the current
- * configuration, and the hooks are consulted at the moment of use.
+ * loop, so the window stays alive while a step is under way. During a download it also ties the
+ * reply to the form: the package's progress goes to the bar and the message line, and the stop
+ * button aborts the request. Settings come from the current configuration, and the hooks are
+ * consulted at the moment of use.
  */
 #include "tools/update/upgradewin.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -117,6 +120,20 @@
             return false;
     }
     return true;
+}
+
+// The message line while the package arrives: "正在下载 3.0 MB / 12.0 MB", or the first amount
+// alone when the server gave no size.
+QString transferText(qlonglong received, qlonglong total)
+{
+    // The traditional format counts 1024 bytes to the kB and writes the units without an "i".
+    auto amount = [](qlonglong bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("正在下载 ") + amount(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + amount(total);
+    return text;
 }
 
 } // namespace
@@ -212,7 +229,11 @@
     // leaves check, download and upgrade disabled. The message line is not touched, which lets
     // callers set it before or after this call.
     state = n;
+    // A package of unknown size leaves the range at 0 to 0, a busy bar, and reset() does not
+    // change the range.
+    ui->progressBar->setRange(0, 100);
     ui->progressBar->reset();
+    // Hidden in every state: downloadUpdate shows it, since only there is a request to stop.
     ui->pbStop->hide();
     ui->pbCheck->setEnabled(false);
     ui->pbDownload->setEnabled(false);
@@ -300,34 +321,53 @@
     // Set before the first request because its event loop keeps delivering clicks: with the button
     // disabled, a second download cannot start inside this one.
     setState(2);
+    // A failed package request or save has no message of its own: the line gets back what it said
+    // before the download.
+    const QString before = ui->lblMsg->text();
+    ui->lblMsg->setText(QStringLiteral("正在下载"));
+    // A timeout and the stop button both abort the request, so its error does not tell them apart
+    // and the click is noted here. The connection ends with `scope`, before `stopped` goes.
+    bool stopped = false;
+    QObject scope;
+    connect(ui->pbStop, &QPushButton::clicked, &scope, [&stopped] { stopped = true; });
+    // Every way out of this function passes through setState, which hides the button again.
+    ui->pbStop->show();
+
     QString error;
     QByteArray package;
-    if (!sendRequestBytes(downloadUrl, false, QString(), &error, &package)) {
-        setState(1);
-        return;
-    }
+    const bool packageFetched = sendRequestBytes(downloadUrl, false, QString(), &error, &package);
+    // Tested after a complete answer too: the click may come after the last byte, while the event
+    // loop is still returning.
+    if (stopped)
+        return failInstall(QStringLiteral("可以下载"));
+    if (!packageFetched)
+        return failInstall(before);
+
+    ui->lblMsg->setText(QStringLiteral("正在校验"));
     QByteArray signature;
-    // Both parts are still only in memory here. The signature is expected at the package's address
-    // with ".sig" appended, and failing to fetch it is treated like a wrong one.
-    if (!sendRequestBytes(downloadUrl + QStringLiteral(".sig"), false, QString(), &error, &signature)
-        || !update::signatureVerifies(package, signature, configProps()->updateKey()))
+    // Both parts are still only in memory here, so a stop leaves nothing on the disk. The signature
+    // is expected at the package's address with ".sig" appended, and failing to fetch it is treated
+    // like a wrong one.
+    const bool signatureFetched =
+        sendRequestBytes(downloadUrl + QStringLiteral(".sig"), false, QString(), &error, &signature);
+    if (stopped)
+        return failInstall(QStringLiteral("可以下载"));
+    if (!signatureFetched || !update::signatureVerifies(package, signature, configProps()->updateKey()))
         return failInstall(QStringLiteral("更新包校验失败"));
-    if (!writeWhole(packagePath(), package)) {
-        setState(1);
-        return;
-    }
+    if (!writeWhole(packagePath(), package))
+        return failInstall(before);
     // If the signature cannot be saved, the new package is removed again, so that it is not left
     // beside a missing or older signature.
     if (!writeWhole(signaturePath(), signature)) {
         QFile::remove(packagePath());
-        setState(1);
-        return;
+        return failInstall(before);
     }
     setState(3);
+    // Set before the box opens, so that the line does not speak of checking behind it.
+    ui->lblMsg->setText(QStringLiteral("可以更新"));
     showInformation(QStringLiteral("现在可以更新版本——点击更新按钮"));
     CustomWidget::showAt(this);
     activateWindow();
-    ui->lblMsg->setText(QStringLiteral("可以更新"));
 }
 
 void UpgradeWin::installUpdate()
@@ -424,6 +464,14 @@
     QNetworkReply *answer = post ? manager.post(request, body.toLocal8Bit()) : manager.get(request);
     QEventLoop loop;
     connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only a download is tied to the form. Both connections go with the reply.
+    if (state == 2) {
+        // abort() emits finished(), so a stop ends the loop below like any other outcome.
+        connect(ui->pbStop, &QPushButton::clicked, answer, &QNetworkReply::abort);
+        // The signature is too small to be worth showing; the bar follows the package alone.
+        if (url == downloadUrl)
+            connect(answer, &QNetworkReply::downloadProgress, this, &UpgradeWin::updateDataReadProgress);
+    }
     // If the reply had already finished, its signal would have gone by before the loop ran, and
     // exec() would wait with nothing to end it.
     if (!answer->isFinished())
@@ -447,6 +495,8 @@
 
 void UpgradeWin::on_pbUpgrade_clicked() { installUpdate(); }
 
+// Empty on purpose: sendRequestBytes ties the button to the reply it waits for, and downloadUpdate
+// notes the click. Outside a download there is nothing to stop.
 void UpgradeWin::on_pbStop_clicked() {}
 
 void UpgradeWin::on_pbDownload_clicked() { downloadUpdate(); }
@@ -455,8 +505,11 @@
 
 void UpgradeWin::updateDataReadProgress(qlonglong received, qlonglong total)
 {
+    // The total is -1 when the server gave no size. The bar raises that maximum to the minimum, and
+    // a range of 0 to 0 is drawn as a busy bar; the message line still tells how much has arrived.
     ui->progressBar->setRange(0, int(total));
     ui->progressBar->setValue(int(received));
+    ui->lblMsg->setText(transferText(received, total));
 }
 
 void UpgradeWin::on_pbManual_clicked() { openUrl(downloadPage()); }
